In ConsoleHost::ask, working out what a typed line means is tangled up with asking the question again. A blank line, an unknown letter and a C when Cancel is not offered reach the next prompt through a mix of continue and break. Make the meaning of an answer line readable separately from the repetition, so the rules are easier to check. Accepted answers must stay the same.

After readAnswerLine returns a line, ask does two jobs at once. It decides which Answer the line stands for, and it decides whether the question has to be put again. The second decision is never stated directly. A blank line uses continue, while an unknown letter, or a 'C' without withCancel, uses break. That break leaves only the switch, and control then falls off the end of the loop body into another round. A reader has to notice which construct each break belongs to before being sure that "x" repeats the question instead of ending it.

The meaning of a line depends on just two things, its text and whether Cancel is offered, so I want a function of exactly those two inputs. parseAnswer takes a string_view and withCancel and returns std::optional<Answer>, where nullopt means that the line gives no usable answer. The loop body then ends with a single rule: return the answer if there is one, otherwise go round again. The optional also matches readAnswerLine, which already uses nullopt for the end of the input. The function goes into the unnamed namespace because it needs no member of ConsoleHost, and the class declaration stays untouched.

I considered keeping the switch in place and replacing its breaks with continue. That would make the control flow explicit, but the letter rules would still sit inside the prompting code. Returning Answer::No for an unusable line would be wrong, because ask would then refuse an operation after a typing mistake. The end-of-input check stays in ask, since it concerns the stream and not the content of a line: it still gives Cancel when withCancel is set and No otherwise. Folding it into the parser would give nullopt two meanings there.

Take the line "  yes" first. At present find_first_not_of yields 2, toupper turns the 'y' into 'Y', and ask returns Answer::Yes. With parseAnswer the same index and the same comparison give Answer::Yes, which ask returns. Now take "c" with Buttons::YesNo, so withCancel is false. At present the 'C' case breaks out of the switch and the question is asked again. With the new function the same case ends in nullopt, and the question is again repeated. With withCancel true, "c" gives Answer::Cancel both ways. The cast to unsigned char has to move along with toupper, because the first byte of a UTF-8 answer can be negative as a plain char.

Callers of Host::ask see no difference, so no signature has to change. A test should go through ask, as the parser is local to this source file. It should pin down that "yes" and "n" are accepted, that a blank line followed by "y" gives Yes, and that "c" followed by "n" gives Cancel with YesNoCancel but No with YesNo. Because the question is only asked on a terminal, such a test probably needs a pseudo-terminal as its input.

@@ -39,6 +39,25 @@
     return line;
 }
 
+// The answer that a line stands for; nullopt when it gives none and the question must be repeated.
+// Only the first non-blank character counts, in either case. For example, "yes" and "Yo" give Yes,
+// while a blank line, "x", and 'C' when Cancel is not offered give nullopt.
+std::optional<Answer> parseAnswer(std::string_view line, bool withCancel) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::nullopt;
+    switch (std::toupper(static_cast<unsigned char>(line[first]))) {
+        case 'Y':
+            return Answer::Yes;
+        case 'N':
+            return Answer::No;
+        case 'C':
+            if (withCancel) return Answer::Cancel;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 ConsoleHost::ConsoleHost(bool assumeYes, std::FILE* out, std::FILE* err, std::FILE* in)
@@ -65,22 +84,8 @@
         const std::optional<std::string> line = readAnswerLine(in_);
         // End of input gives Cancel when that button exists, and No otherwise.
         if (!line) return withCancel ? Answer::Cancel : Answer::No;
-        const std::size_t first = line->find_first_not_of(" \t\r");
-        // A blank line asks again.
-        if (first == std::string::npos) continue;
-        // Only the first non-blank character counts, in either case. For example, "yes" and "Yo"
-        // give Yes, "x" asks again, and 'C' asks again when Cancel is not offered.
-        switch (std::toupper(static_cast<unsigned char>((*line)[first]))) {
-            case 'Y':
-                return Answer::Yes;
-            case 'N':
-                return Answer::No;
-            case 'C':
-                if (withCancel) return Answer::Cancel;
-                break;
-            default:
-                break;
-        }
+        // A line that gives no answer asks again.
+        if (const std::optional<Answer> answer = parseAnswer(*line, withCancel)) return *answer;
     }
 }
 
